When `ProcessRunner::run` gives exit code -1, its error text often does not say why. A program killed by a signal leaves only its own output, an empty argument list gives no text, a pipe failure omits the system's reason, and a working folder that cannot be entered reads like a missing program. A status that cannot be collected even counts as exit code 0. Every -1 result should carry its reason, following anything the program itself wrote to its error stream, and an uncollected status should be -1. Otherwise failed seeding is hard to diagnose.

`Result` has three fields, and `errors` is the only one that can explain a failure. An exit code of -1 covers several situations: nothing was started, or the program started and a signal ended it. The caller can tell these apart only through `errors`, so I want that text to hold a reason whenever the code is -1. Today it does so in some of the cases and not in others.

The clearest gap is the end of `run`. The last assignment turns any status that is not a normal exit into -1 and drops the signal number that the status contains. If a program is killed while its error stream is still empty, the caller gets -1 and an empty string. An `ffmpeg` process stopped by the kernel for using too much memory would look exactly like that, and the fact that explains it, signal 9, is already in `status`.

The same lines have a second problem. `status` starts at 0, and the `waitpid` loop ends on any failure other than `EINTR`. If the call fails with `ECHILD`, which happens when the host process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is reported as success. I treat that as a failure: the exit code keeps its default of -1 and the text names the `waitpid` error. This is a visible change for a host that ignores `SIGCHLD`, but claiming success without a status is worse than reporting that the status is missing.

The failures before the start are uneven too. An empty argument list returns a default `Result` with no text. When a pipe cannot be created, the text is "cannot create pipes" without the system's reason, although running out of descriptors in the process and running out of them system-wide call for different remedies. A failed spawn does include the reason, but it always names the program, and that is misleading when the folder is at fault.

The folder case matters because `FfmpegMediaGenerator` passes a folder on its call. Entering the folder is presumably part of the spawn, so a failure there comes back as the same kind of error number as a failure to execute the program. Take `run({"ffmpeg", "-version"}, "/no/such")`. Under the present lines `errors` is "cannot start ffmpeg: No such file or directory", which sends the reader off to check the `ffmpeg` installation. Under the new lines it is "cannot start ffmpeg: cannot enter folder /no/such: No such file or directory". The beginning is unchanged, so anyone who searches for "cannot start ffmpeg" still finds it.

To find the culprit I look at the folder only after the spawn has failed. Checking it beforehand would add a system call to every successful run, and the folder could still change between the check and the spawn. `startFailure` calls `access` on "." inside the folder. That lookup fails with `ENOENT` for a missing folder, with `ENOTDIR` for a regular file and with `EACCES` for a directory that may not be searched, which are the errors that `chdir` gives as well. Testing the bare path would succeed for a regular file and miss that case.

The folder is blamed only if the error from `access` equals the one that `posix_spawnp` returned. If the system refuses to create a process and returns `EAGAIN`, a folder that also happens to be missing is not the cause of that error, and the message stays in its plain form. If both the folder and the program are missing, the folder is named. That is reasonable, because the program cannot be looked for from a folder that cannot be entered.

For a pipe failure I keep the error number inside `Pipe`. `run` constructs two `Pipe` objects before it tests either, so by then `errno` may belong to a later call. The constructor stores it in `error_` right after `pipe2` fails, and `run` takes the value from `out` if that one failed, otherwise from `err`. With the descriptor limit reached, the text becomes "cannot create pipes: Too many open files" instead of just "cannot create pipes".

The signal and wait messages differ from the others because the program has already run and may have written to its error stream. That output must survive, so `addRemark` appends to it. A killed program can stop in the middle of a line, so the helper inserts a newline when the existing text is not empty and does not already end with one. For `sh -c 'printf half >&2; kill -9 $$'` the present result is -1 with `errors` equal to "half". The new result is -1 with "half", a newline, and "sh was killed by signal 9 (Killed)".

I considered a separate field in `Result` for the signal, which would be easier for code to inspect. That would change the declared type, though, and what is missing here is an explanation for a person to read. Putting the reason in `errors` matches what the pipe and spawn failures already do. A program that exits normally is unaffected: its exit code still comes from `WEXITSTATUS`, and no remark is added to its error text, whether the code is zero or not. `FontLocator`, which runs `fc-match` without a folder, therefore gets the same result from a normal exit as before.

In the new wait code, the branch after `WIFEXITED` can assume a signal. `waitpid` is called with options 0, so it does not report stopped children, and a collected child has either exited or been killed. I copy `errno` into a local variable before building the message, since the string allocations could in principle change it.

Tests should pin down the signal case both with an empty error stream and with an unfinished line in it, checking the signal number rather than the wording from `strsignal`. They should also cover a missing folder, a regular file passed as the folder, and a missing program in a valid folder, where the message must not mention the folder. An empty argument list needs one check that `errors` is not empty. A normal exit with a non-zero code should show that `errors` holds exactly what the program wrote. The `ECHILD` case can be tested by ignoring `SIGCHLD` around one call, provided that the test restores the handler afterwards.

@@ -2,6 +2,8 @@
  * Starts a program with its output and error streams connected to two pipes, gathers both until
  * they end, and then waits for the exit status. The order matters: the parent gives up its write
  * ends after the spawn, reads to the end of both streams, and only then collects the child.
+ * Whenever the exit code is -1, the error text ends with the reason, after anything that the
+ * program wrote there itself.
  */
 #include "seed/ProcessRunner.h"
 
@@ -26,6 +28,7 @@
 public:
     Pipe() {
         if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            error_ = errno;
             ends_[0] = ends_[1] = -1;
         }
     }
@@ -36,6 +39,7 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     bool ok() const { return ends_[0] >= 0; }
+    int error() const { return error_; }
     int read() const { return ends_[0]; }
     int write() const { return ends_[1]; }
     void closeRead() {
@@ -51,7 +55,40 @@
 
 private:
     int ends_[2];
+    int error_ = 0;  // errno of a failed pipe2, kept because later calls may overwrite it
 };
+
+// Says why a program was not started. A folder that cannot be entered and a program that cannot be
+// executed give the same error numbers, so the number alone would not tell which one is at fault.
+std::string startFailure(const std::string& program, const std::filesystem::path& folder,
+                         int error) {
+    std::string message = "cannot start " + program + ": ";
+    // Looking up "." inside the folder needs what chdir needs: a directory that may be searched.
+    // The folder is blamed only for the very error that the spawn reported.
+    if (!folder.empty() && ::access((folder / ".").c_str(), F_OK) != 0 && errno == error) {
+        message += "cannot enter folder " + folder.string() + ": ";
+    }
+    return message + std::strerror(error);
+}
+
+// Names the signal that ended a program, as a number and, where the system knows one, as text.
+std::string signalRemark(const std::string& program, int number) {
+    std::string remark = program + " was killed by signal " + std::to_string(number);
+    const char* text = ::strsignal(number);
+    if (text != nullptr) {
+        remark += " (" + std::string(text) + ")";
+    }
+    return remark;
+}
+
+// Adds a remark after what the program wrote to its error stream. It gets a line of its own even
+// when the program was cut off in the middle of one.
+void addRemark(std::string& errors, const std::string& remark) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += remark;
+}
 
 }  // namespace
 
@@ -59,12 +96,14 @@
                                          const std::filesystem::path& folder) {
     Result result;
     if (arguments.empty()) {
+        result.errors = "no program to start";
         return result;
     }
     Pipe out;
     Pipe err;
     if (!out.ok() || !err.ok()) {
-        result.errors = "cannot create pipes";
+        const int pipeError = out.ok() ? err.error() : out.error();
+        result.errors = std::string("cannot create pipes: ") + std::strerror(pipeError);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -90,7 +129,7 @@
     err.closeWrite();
     if (spawned != 0) {
         // posix_spawnp returns its error number instead of setting errno.
-        result.errors = "cannot start " + arguments[0] + ": " + std::strerror(spawned);
+        result.errors = startFailure(arguments[0], folder, spawned);
         return result;
     }
 
@@ -122,9 +161,23 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        // status was never filled in, and its initial 0 would read as a clean exit, so the exit
+        // code stays at -1.
+        const int waitError = errno;
+        addRemark(result.errors, "cannot collect the exit status of " + arguments[0] + ": " +
+                                     std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, waitpid reports no stopped children, so this one was killed.
+        result.exitCode = -1;
+        addRemark(result.errors, signalRemark(arguments[0], WTERMSIG(status)));
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
